The threaded encoding checks only ever encode rows as 8-bit indices, so nothing covers concurrent encoding of const images at 1 and 4 bits. Add a case in which several threads encode pictures at 1, 4 and 8 bits, moving from one depth to another, and each gets the bytes of a single thread. Shared state that mixes up tables of different sizes should then show up.

`EncodeAll` is what a thread runs and what the expected bytes come from, and it calls `EncodeRow8` whatever the depth of the image. `RasterImage` also has const `EncodeRow1` and `EncodeRow4`, and these never run concurrently here. They matter because the colour table holds 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. If the nearest-colour search keeps anything between calls, which is probable, going from a 256-entry table to a 2-entry one is where a stale result would do the most harm.

I let `EncodeAll` follow the image's own `BitDepth()` through a small helper, `EncodeIndexRow`. Passing a depth argument would let a caller ask for a form that the image does not have, and separate copies of `EncodeAll` per depth would repeat the loop and the nearest-index part. An 8-bit image still reaches `EncodeRow8` with the same arguments, so its bytes do not change. A depth without a table gives false, which `EncodeAll` already turns into an empty result, and the new case asserts that no expected result is empty.

The row buffer stays at one byte per pixel. That is more than the lower depths need, and the row encoders accept a longer buffer and write only the row's data bytes. For a width of 300, a row takes 38 bytes at 1 bit, 150 at 4 bits and 300 at 8 bits. The unused tail keeps the zeros that the vector starts with, so the comparison is deterministic. It also means that a write past the data but inside the buffer would be compared if it differed between runs.

Take two neighbouring pixels of a 4-bit image whose nearest entries are 3 and 12. Under the present lines the row goes through `EncodeRow8`, which probably gives the two bytes 3 and 12 and leaves the packing into half bytes untested. With the depth respected, `EncodeRow4` packs them into the single byte 0x3C, in BMP order. At 300 x 40 every result holds 40 rows of 300 bytes plus 300 nearest indices, 12300 bytes at each depth, so results of different depths can differ only in content, not in length.

The new case paints the same colours, from one seed, into three images that differ only in depth. Six threads run six rounds each and pick image `(round + w) % 3`, so thread 0 goes 1, 4, 8, 1, 4, 8 bits while thread 1 starts at 4 bits. Each thread therefore meets every depth twice and moves both to a larger table and back to the smallest. The case pins down that neighbouring depths give different bytes, since otherwise a mix-up could pass unnoticed, and that no thread counts a mismatch. Each thread writes only its own element of `wrong`, and the main thread reads them after the joins, so the test adds no race of its own for ThreadSanitizer to report.

@@ -13,12 +13,24 @@
 namespace bwshade {
 namespace {
 
-// Rows of 8-bit indices, top row first, and the nearest index of every pixel of the first row.
+// Encodes image row y as indices of the image's own depth; false at depths without a table.
+bool EncodeIndexRow(const RasterImage& image, std::vector<std::uint8_t>& row, int y) {
+  const int length = static_cast<int>(row.size());
+  switch (image.BitDepth()) {
+    case 1: return image.EncodeRow1(row.data(), length, y);
+    case 4: return image.EncodeRow4(row.data(), length, y);
+    case 8: return image.EncodeRow8(row.data(), length, y);
+    default: return false;
+  }
+}
+
+// Rows of indices at the image's depth, top row first, each in a buffer of one byte per pixel,
+// and the nearest index of every pixel of the first row.
 std::vector<std::uint8_t> EncodeAll(const RasterImage& image) {
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width()));
   for (int y = 0; y < image.Height(); ++y) {
-    if (!image.EncodeRow8(row.data(), static_cast<int>(row.size()), y)) return {};
+    if (!EncodeIndexRow(image, row, y)) return {};
     bytes.insert(bytes.end(), row.begin(), row.end());
   }
   for (int x = 0; x < image.Width(); ++x)
@@ -68,5 +80,35 @@
   for (std::size_t w = 0; w < kThreads; ++w) EXPECT_EQ(wrong[w], 0) << "thread " << w;
 }
 
+TEST(EncodingThreadTest, ThreadsAlternatingBetweenDepthsGetTheSingleThreadedBytes) {
+  // The same colours at every indexed depth, so that each thread moves between table sizes.
+  const int depths[3] = {1, 4, 8};
+  RasterImage images[3];
+  std::vector<std::uint8_t> expected[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(images[i].Resize(300, 40));
+    ASSERT_TRUE(images[i].ChangeBitDepth(depths[i]));
+    PaintRandomColours(images[i], 12);
+    expected[i] = EncodeAll(images[i]);
+    ASSERT_FALSE(expected[i].empty());
+  }
+  ASSERT_NE(expected[0], expected[1]);
+  ASSERT_NE(expected[1], expected[2]);
+
+  constexpr std::size_t kThreads = 6;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < kThreads; ++w) {
+    threads.emplace_back([&, w] {
+      for (std::size_t round = 0; round < 6; ++round) {
+        const std::size_t i = (round + w) % 3;
+        if (EncodeAll(images[i]) != expected[i]) ++wrong[w];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t w = 0; w < kThreads; ++w) EXPECT_EQ(wrong[w], 0) << "thread " << w;
+}
+
 }  // namespace
 }  // namespace bwshade
